Sound slots whose names carry no directory always resolve to the "WAV\" directory beside the ini file, so users who keep their wave files elsewhere must write a full path for each slot. Let an optional WaveDirectory key in the "Sounds" section name that directory.

The constructor builds waveDirectory_ from DIRNAME(iniPath_) plus "WAV\", and LoadSound puts it in front of any value for which DIRNAME returns an empty string. Nothing in the ini file can influence that directory. With an ini file at C:\APP\brannik.ini, the value ding.wav always becomes C:\APP\WAV\ding.wav, and moving the wave files means giving each slot its own directory.

I want the directory to come from the same "Sounds" section as the slot names. The lookup belongs in the constructor's initializer, because waveDirectory_ then has its final value before LoadSounds runs, and LoadSound can keep its logic. I could read the key again on every LoadSounds call, but one directory for the beeper's whole lifetime is simpler. The consequence is that a changed key takes effect with the next beeper. SaveSound probably shortens names by comparing them with waveDirectory_, in which case bare names should stay bare in the ini file; that still has to be checked.

The concatenation in LoadSound needs a trailing separator, and users will often leave it out. So D:\SOUNDS gets a backslash, and ding.wav becomes D:\SOUNDS\ding.wav. A value that already ends in a separator stays as it is, as does one ending in a colon, since path_names.h counts ":" as a valid end of a directory. An absent or empty key gives the present "WAV\" directory, so existing ini files load the same paths. A relative directory is used as written and not joined to the ini file's directory. The comment in LoadSound states the fixed location, so it has to change too.

A test should pin down D:\SOUNDS with and without its trailing backslash, both giving D:\SOUNDS\ding.wav through SoundName, and the default path when the key is absent or empty. It should also check that a slot value with its own directory ignores the key, and that a bare name is still bare after saving.

@@ -21,6 +21,19 @@
 constexpr std::string_view Section = "Sounds";
 // A name fills a 257-byte block with its terminating zero.
 constexpr std::size_t NameLimit = 256;
+// The optional key that names the directory of the wave files.
+constexpr std::string_view WaveDirectoryKey = "WaveDirectory";
+
+// The directory for bare names, with its trailing separator: the WaveDirectory key as written,
+// or "WAV\" beside the ini file when the key is absent or empty.
+std::string ReadWaveDirectory(const std::string& iniPath) {
+  const cl::TIniFile ini(iniPath);
+  std::string directory = ini.ReadString(Section, WaveDirectoryKey, {});
+  if (directory.empty()) return DIRNAME(iniPath) + "WAV\\";
+  // A directory may also end in the ":" of a drive prefix.
+  if (!IsSeparator(directory.back()) && directory.back() != ':') directory += '\\';
+  return directory;
+}
 
 // A function-local static, so the holder exists on first use; it stays empty before
 // StartSoundSlots and after StopSoundSlots.
@@ -32,7 +45,7 @@
 }  // namespace
 
 tBeeper::tBeeper(std::string iniPath)
-    : iniPath_(std::move(iniPath)), waveDirectory_(DIRNAME(iniPath_) + "WAV\\") {
+    : iniPath_(std::move(iniPath)), waveDirectory_(ReadWaveDirectory(iniPath_)) {
   LoadSounds();
 }
 
@@ -73,8 +86,9 @@
     slots_[slot].reset();
     return;
   }
-  // A bare name goes into the WAV directory: "ding.wav" becomes the ini file's directory plus
-  // "WAV\ding.wav". The path is then cut to 256 characters.
+  // A bare name goes into the wave directory: "ding.wav" becomes "WAV\ding.wav" beside the ini
+  // file, unless the WaveDirectory key names another place. The path is then cut to 256
+  // characters.
   if (DIRNAME(value).empty()) value = waveDirectory_ + value;
   slots_[slot] = value.substr(0, NameLimit);
 }
